Several engine fault tests can pass without the behaviour they are named after. The dying-engine test also accepts an engine that was dead before the first query. The garbage and warning tests each check a different part of the same recorded answer. The early pass test would accept a program that passes without looking at the position, or shares its count between engines, and an exception in it can leave the global switch off for later tests. Please make these tests fail when the named behaviour is missing, with the engine code left as it is.

These tests are only worth something if they go red when the behaviour in their name breaks. Reading the checks with that question in mind, I find places where a different cause produces the same green result. The program needs no change. The fault is in what the tests measure and compare, so that is where I work.

The dying-engine test starts three queries, expects no answer from any of them, expects the whole run to take less than 5.0 seconds, and expects `alive()` to be false. All of that also holds if the process is gone before the first query arrives. In that case each query ends almost immediately without an answer, the total is far below 5.0, and the engine is indeed not alive. Nothing shows that a query was waiting when the engine died.

The comment there gives the number I need: the fake dies 0.3 s after the third query. A query that really waits was started before that last stretch began, because its own line is one of the three. It therefore spends at least about 0.3 s in the call. I time each query inside its own thread and require at least 0.2 s, which leaves a margin for imprecise sleeping.

With an engine that is dead on arrival, a query that takes 0.0 s satisfies the present checks and fails the new one. With the fake behaving as described, a query takes 0.3 s or more and satisfies both. A loaded machine only lengthens the wait, so the lower bound does not become fragile there. The existing 5.0 s limit on the whole run stays and still catches queries that sit out their own 120 seconds.

I considered putting the lower bound on the total time instead, which is a smaller change. The total, however, is governed by the slowest query, so two queries could fail immediately while the third one waits, and the total would look right. The test speaks of every waiting query, so the time has to be taken per query. A small struct that carries the outcome and the duration through the future is enough.

The garbage and warning tests both feed the recorded answer `rv3` and ask the same question with the same arguments. One checks Black's win rate and the first candidate, the other only the number of candidates. Losing part of the candidate list behind garbage lines would pass the first test, and a wrong win rate after a warning line would pass the second.

Since the recorded answer and the arguments are equal, the expected analysis is equal too. I put all three expectations into one helper and call it from both tests: 50.0 for Black, 16 candidates, and `R16` first. The recorded 0.499911133 is 49.9911133 percent, which rounds to 50.0 at one decimal. Requiring exactly 16 candidates is stricter than the present non-empty check, and it keeps the access to the first element safe.

The early pass test has a larger hole. Its single canned answer is always a settled one, with ownership 0.95 at every point and a win rate of 0.99. A program that ignores ownership and simply passes on the second permitted call would meet all its expectations. The word settled in the test name is never put to the test.

To close that, I add a case with an open position: ownership 0.0 everywhere, a win rate of 0.5 and a lead of half a point. Three growing histories are asked with the early pass allowed, and each must give `Q16`. Under the pass-on-second-call program the second query would return `pass` and the case would fail. I pick values far from any sensible threshold, because the case should separate settled from open and not pin down where the limit lies.

The comment above the test also says that the count is kept per engine, yet only one engine ever runs. The count lives in members of `KataGoAnalysisEngine`, so two engines must not influence each other. The new case asks both engines about the opening, and each must answer `Q16`. With a shared count the second engine would already pass. Afterwards the longer history must give `pass` from both, which shows that each engine does count for itself.

The check with the switch off has a weakness of its own. It expects `Q16` and explains in a comment that the same call would be a pass with the switch on, but it never shows that. If the count had been lost for some other reason, `Q16` would come back just the same. Asking for the same position again after the switch is restored, and expecting `pass`, ties the earlier result to the switch. Repeating the same history is safe, since the test already relies on that not restarting the count.

Restoring the switch by a plain assignment is also not enough. A failed `EXPECT` does continue to that line, as the comment says, but an exception out of `best_move` skips it, and the test framework normally goes on with the next test. `_EARLY_PASS_ENABLED` would then stay false for the rest of the process. That matters more now, because the open-position case would pass trivially with the switch off. A small scope guard restores the former value on every way out, and the open-position case first asserts that the switch is on.

The settled and the open answers differ in three numbers, so I build both with one function instead of keeping two nested JSON literals. The settled values remain 0.95, 0.99 and 12.0, so the existing early pass sequence receives the same answer as before. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

What remains to be confirmed by running is mostly timing: the 0.2 s bound trusts the 0.3 s stated in the comment. I also assume that a query made with the switch off leaves the count alone, just as a query that does not ask for the early pass evidently does. The two-engine case starts both processes from one sandbox, which should be harmless because the canned answer is the same for both.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/katago_analysis.h"
 #include "engine/katago_gtp.h"
@@ -44,6 +47,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How one query ended, and how long its caller waited for that.
+struct EndedQuery {
+    bool answered = false;
+    double seconds = 0;
+};
+
+// What a review of the empty board reads from the recorded answer "rv3". The tests that put other
+// lines in front of that answer must all come to this same analysis.
+void expect_rv3_analysis(const std::optional<ReviewAnalysis>& analysis) {
+    ASSERT_TRUE(analysis);
+    // The recorded 0.499911133 is 49.9911133 as a percentage, so the result is rounded to one
+    // decimal at most; two decimals would give 49.99.
+    EXPECT_DOUBLE_EQ(analysis->black, 50.0);
+    ASSERT_EQ(analysis->candidates.size(), 16u);
+    EXPECT_EQ(analysis->candidates[0].move, "R16");
+}
+
+// A canned answer whose best move is Q16, with the same ownership at every point.
+std::string q16_answer(double ownership, double winrate, double score_lead) {
+    nlohmann::json answer = {
+        {"moveInfos", {{{"move", "Q16"}, {"order", 0}, {"scoreLead", score_lead}}}},
+        {"ownership", std::vector<double>(361, ownership)},
+        {"rootInfo", {{"winrate", winrate}}}};
+    return answer.dump();
+}
+
+// Switches the early pass off while it lives. The switch is global, so it is put back however the
+// scope is left, by an exception too; later tests would otherwise run without the early pass.
+class EarlyPassOff {
+  public:
+    EarlyPassOff() : before_(_EARLY_PASS_ENABLED.exchange(false)) {}
+    ~EarlyPassOff() { _EARLY_PASS_ENABLED = before_; }
+    EarlyPassOff(const EarlyPassOff&) = delete;
+    EarlyPassOff& operator=(const EarlyPassOff&) = delete;
+
+  private:
+    bool before_;
+};
+
 // The fake counts input lines, so "die 3" relies on three queries of one line each. With fewer
 // lines it would keep reading, and the queries would run to their own limits.
 TEST(EngineFaults, AnEngineThatDiesMidQueryEndsEveryWaitingQueryAtOnce) {
@@ -51,18 +93,27 @@
     box.install_fake_engine("die 3");
     KataGoAnalysisEngine engine(box.env());
     ASSERT_TRUE(engine.start());
-    std::vector<std::future<std::optional<ReviewAnalysis>>> queries;
+    std::vector<std::future<EndedQuery>> queries;
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i) {
         // Each query needs its own thread so that the three wait on the engine together. Run one
         // after another, the first would block before the third line, the one that makes the fake
         // exit, was sent.
         queries.push_back(std::async(std::launch::async, [&] {
+            const auto sent = Clock::now();
             // Without a time limit each would wait 120 seconds for an answer.
-            return engine.analyze_position(opening(), 7.5, 19, "chinese", 50);
+            const bool answered =
+                engine.analyze_position(opening(), 7.5, 19, "chinese", 50).has_value();
+            return EndedQuery{answered, seconds_since(sent)};
         }));
     }
-    for (auto& q : queries) EXPECT_FALSE(q.get());
+    for (auto& q : queries) {
+        const EndedQuery ended = q.get();
+        EXPECT_FALSE(ended.answered);
+        // Each query started before the fake's last 0.3 s began, so it waited about that long at
+        // least. With an engine that was dead beforehand it would end at once.
+        EXPECT_GE(ended.seconds, 0.2);
+    }
     // The fake dies 0.3 s after the third query; the queries' own limit is 120 s. The bound is
     // loose for loaded machines.
     EXPECT_LT(seconds_since(start), 5.0);
@@ -100,12 +151,7 @@
     KataGoAnalysisEngine engine(box.env());
     ASSERT_TRUE(engine.start());
     auto analysis = engine.analyze_position({}, 7.5, 19, "chinese", 20, 20.0);
-    ASSERT_TRUE(analysis);
-    // As a percentage that is 49.9911133, so the result is rounded to one decimal at most; two
-    // decimals would give 49.99.
-    EXPECT_DOUBLE_EQ(analysis->black, 50.0);  // KataGo's 0.499911133
-    ASSERT_FALSE(analysis->candidates.empty());
-    EXPECT_EQ(analysis->candidates[0].move, "R16");
+    expect_rv3_analysis(analysis);
 }
 
 // The warning carries the query's own id, so matching by id is not enough: taken for the answer,
@@ -117,8 +163,7 @@
     KataGoAnalysisEngine engine(box.env());
     ASSERT_TRUE(engine.start());
     auto analysis = engine.analyze_position({}, 7.5, 19, "chinese", 20, 20.0);
-    ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->candidates.size(), 16u);
+    expect_rv3_analysis(analysis);
 }
 
 TEST(EngineFaults, StopKillsAHungEngineWithinItsThreeSeconds) {
@@ -174,11 +219,8 @@
 
 // The early pass counts settled positions per engine and starts again with a new game.
 TEST(EngineFaults, EarlyPassNeedsTwoSettledPositionsInARow) {
-    nlohmann::json settled = {{"moveInfos", {{{"move", "Q16"}, {"order", 0}, {"scoreLead", 12.0}}}},
-                              {"ownership", std::vector<double>(361, 0.95)},
-                              {"rootInfo", {{"winrate", 0.99}}}};
-    EngineSandbox box;
-    box.install_fake_engine("canned", {settled.dump()});
+    EngineSandbox box;
+    box.install_fake_engine("canned", {q16_answer(0.95, 0.99, 12.0)});
     KataGoAnalysisEngine engine(box.env());
     ASSERT_TRUE(engine.start());
     MoveHistory moves = opening();
@@ -191,12 +233,48 @@
     EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "pass");
     // A shorter history is a new game: the count starts again.
     EXPECT_EQ(engine.best_move(opening(), 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
-    _EARLY_PASS_ENABLED = false;
-    // After the restarted count this is the second settled position in a row, which would be a
-    // pass with the switch on. EXPECT does not leave the test on failure, so the global switch is
-    // put back for later tests.
-    EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
-    _EARLY_PASS_ENABLED = true;
+    {
+        const EarlyPassOff off;
+        // After the restarted count this is the second settled position in a row, which would be
+        // a pass with the switch on.
+        EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+    }
+    // The same position with the switch on again: the pass shows that the switch held it back,
+    // and not a count that had been lost.
+    EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "pass");
+}
+
+// Without this case a program that passed on every second call, whatever the position, would do.
+TEST(EngineFaults, AnOpenPositionIsNotPassedEarly) {
+    // With the switch off the moves below would come back for the wrong reason.
+    ASSERT_TRUE(_EARLY_PASS_ENABLED.load());
+    EngineSandbox box;
+    // No point belongs to either side, and the game is even.
+    box.install_fake_engine("canned", {q16_answer(0.0, 0.5, 0.5)});
+    KataGoAnalysisEngine engine(box.env());
+    ASSERT_TRUE(engine.start());
+    MoveHistory moves = opening();
+    EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+    moves.push_back(MoveRecord::move(BLACK, 10, 10));
+    EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+    moves.push_back(MoveRecord::move(WHITE, 3, 3));
+    EXPECT_EQ(engine.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+}
+
+TEST(EngineFaults, EachEngineCountsItsOwnSettledPositions) {
+    EngineSandbox box;
+    box.install_fake_engine("canned", {q16_answer(0.95, 0.99, 12.0)});
+    KataGoAnalysisEngine first(box.env());
+    KataGoAnalysisEngine second(box.env());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    MoveHistory moves = opening();
+    EXPECT_EQ(first.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+    // With a count shared by the two engines this would be the second position, and a pass.
+    EXPECT_EQ(second.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "Q16");
+    moves.push_back(MoveRecord::move(BLACK, 10, 10));
+    EXPECT_EQ(first.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "pass");
+    EXPECT_EQ(second.best_move(moves, 7.5, 19, "chinese", "", 50, 5.0, true), "pass");
 }
 
 }  // namespace
